In the battle tests, the recorded captions pile up when one test fights several battles. A later battle's list still starts with the earlier one's entries, and its opening "Choose an action..." can be missing altogether. Such a test therefore cannot state which captions a given battle showed. The record should hold only the current battle's captions, beginning with its opening one. The heal and defence, won-battle and run-away cases should then check their caption sequences. So should a second battle in the same game, and one that starts during the previous fade-out.

Fight clears the animals, makes a StandIn, calls board().StartBattle and then calls Record so that the opening caption goes into captions. The comment there says that logging at this point makes it the first entry. That only holds for the first battle of a test, because Fight never empties captions before it starts another one.

Several tests loop over cases and call Fight once per case. GoogleTest builds a fresh fixture for each TEST_F, but not for each turn of a loop inside the body. The vector therefore carries everything from the first case into the second, and so on.

There is a second, quieter effect. Record compares the current caption with the last entry and skips it when they are equal. If one case ends on "Choose an action...", the opening caption of the next case equals that last entry and is never logged. The new battle then has no visible beginning in the list, so a test could not even cut the list at the right place afterwards.

The heal and defence test shows this well. The heal case should leave six entries: the opening choice, "TOBRIN Heal!", the line with the healed amount, "FOX Attack!", the outcome, and the choice again. With the present Fight, the defence case starts from those six entries, its opening caption is swallowed, and four more follow, which makes ten. With an emptied record, the same case gives five entries, starting with "Choose an action..." and followed by "TOBRIN Defence!".

The won battles show the plain form of the leak. The WOLF case ends on "WOLF is Dead!", so the RABBIT battle does log its opening choice, but after the four WOLF entries. By the time "RABBIT is Dead!" appears, the list has eight entries where that battle produced four. Today the loop only compares Caption() with the death text, so nothing notices the leftovers, and equally nothing checks that the attack and the hit were announced before the death.

I want the reset to happen where a battle begins, not in each loop. Calling captions.clear() in every case body would work, but each new test would have to remember it, and forgetting it would produce exactly this confusion again. Clearing inside Start would also be too far away, because one game can host more than one battle without being rebuilt.

One test already starts its second battle without Fight: it calls board().StartBattle directly while the first panel is fading out. It does so for a reason, since Fight also clears the animals, and that has no place in the middle of the fade. I therefore split the opening out of Fight into a small helper, OpenBattle, which empties captions, starts the battle and records the opening caption. Fight keeps its signature and its return value, and the fade-out test can use the helper with its own StandIn.

The order inside the helper matters. captions has to be emptied before Record runs, because Record logs unconditionally only when the list is empty. Whatever the last battle ended on, the opening caption of the new one then becomes the first entry, which is what the existing comment already promises.

With a clean record, the looping tests can say more. For heal and defence I add the hero's own captions to each Case. The healed amount is rolled, so I compare beginnings: "TOBRIN + " is enough for that line, and the exact amount is not this test's subject. The number of entries is checked first with a fatal assertion, so the indexing after it is safe, and the existing check on the four buttons stays ahead of it so that it still runs.

The enemy's answer in that test is not forced, because Start is called without preferences, so the fox may hit or miss. I do not want to force a hit there just to make the list simpler. The hero's health can decide the expected text instead. A battle starts at 100, the heal is capped at the maximum, and a fox hit of 20 leaves at most 81 even after one defence. Health below 100 therefore means "Successfully!", and health still at 100 means "Miss!". This also ties the caption to the damage actually taken, which is a better check than accepting either text.

For a won battle I expect exactly four captions: the choice, "TOBRIN Attack!", " Successfully!" with its leading blank, and the animal's death. The leading blank is how the hero's hit is written, according to the constant kHeroHit in BattleBoard, so it must not be trimmed. For running away I expect two captions right after the press, before a further frame runs. Under the present lines, the second run-away case would hold four entries at that point and the third would hold six.

None of the loops covers two battles in one running game, which is how a player meets them, so I add a test for it. The hero defends once against a fox, runs away, and then meets a wolf. I set the clock to 12 so that the two hours of the escape stay clear of the evening, and give the same wood and meal stocks as the run-away test. The enemy's hits are forced through _missProbabilityValue, so both turns have one fixed list of five captions. The test checks the wolf's list right after the opening and again after one turn. Left uncleared, the first of these checks would find the fox's captions still in the list.

In the fade-out test, the first battle also shows "Choose an action..." and nothing else. Without the reset, the record would look the same whether or not the second battle set its opening caption. Once the list is emptied at the start, the single entry found after half a second has to have been logged after the new battle was started. The existing checks on the panel, the enemy's type and the alpha stay as they are.

The game code is not touched, and no existing expectation is dropped or loosened. What still has to be checked is that no other test relies on captions surviving from one Fight to the next. The test that compares one long list fights a single battle, so it probably sees no difference. The pauses between the captions are the ones the tests already depend on, so I add no new timing assumption beyond the three quarters of a second that lets the panel close after the escape.

@@ -19,11 +19,18 @@
     StandIn* Fight(UnitType type, int power, int hp, float speed) {
         ClearAnimals();
         StandIn* enemy = MakeStandIn(type, power, hp, speed);
+        OpenBattle(enemy);
+        return enemy;
+    }
+    // Starts the battle with an empty record, so captions holds this battle's entries alone even
+    // when a test fights several. Without that, an earlier battle that ended on the same caption
+    // would also keep the opening one from being logged.
+    void OpenBattle(StandIn* enemy) {
+        captions.clear();
         board().StartBattle(&hero(), enemy);
         // The opening caption is already set when StartBattle returns, before a frame has run;
         // logging it here makes it the first entry.
         Record();
-        return enemy;
     }
     std::string Caption() { return battle()._actionCaption->text; }
     void Record() {
@@ -223,7 +230,11 @@
     struct Case {
         const char* name;
         engine::Ref<engine::ui::Button> BattleBoard::*button;
-    } cases[] = {{"heal", &BattleBoard::_btnHeal}, {"defence", &BattleBoard::_btnDefence}};
+        // How the captions of the hero's own turn begin; the healed amount is rolled, so it is
+        // left open.
+        std::vector<std::string> own;
+    } cases[] = {{"heal", &BattleBoard::_btnHeal, {"TOBRIN Heal!", "TOBRIN + "}},
+                 {"defence", &BattleBoard::_btnDefence, {"TOBRIN Defence!"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
@@ -237,6 +248,18 @@
         }
         ASSERT_TRUE(PlayUntilChoice());
         EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, true, true}));
+        // The opening choice, the hero's own captions, the enemy's two and the next choice.
+        ASSERT_EQ(captions.size(), c.own.size() + 4);
+        EXPECT_EQ(captions.front(), "Choose an action...");
+        for (std::size_t i = 0; i < c.own.size(); ++i)
+            EXPECT_EQ(captions[i + 1].substr(0, c.own[i].size()), c.own[i]) << i;
+        // The fox may miss here. The hero starts at 100 and a heal cannot go above that, so any
+        // health below 100 means the hit landed.
+        const bool landed = battle().Tobrin()->model().GetCurrentHP() < 100;
+        const std::vector<std::string> answer(captions.end() - 3, captions.end());
+        EXPECT_EQ(answer, (std::vector<std::string>{"FOX Attack!",
+                                                    landed ? "Successfully!" : "Miss!",
+                                                    "Choose an action..."}));
     }
 }
 
@@ -253,6 +276,11 @@
         Attack(true);
         Play(2.5);
         EXPECT_EQ(Caption(), UnitTypeName(c.kind) + " is Dead!");
+        // The hit is announced before the death, and the fallen animal does not answer.
+        EXPECT_EQ(captions, (std::vector<std::string>{"Choose an action...",
+                                                      "TOBRIN Attack!",
+                                                      " Successfully!",
+                                                      UnitTypeName(c.kind) + " is Dead!"}));
         EXPECT_EQ(battle()._enemyUI->_face->sprite, "portrait_dead");
         Play(2);
         EXPECT_FALSE(battle().IsRunning());
@@ -308,6 +336,7 @@
         ASSERT_TRUE(battle()._btnRun->Press());
         Record();
         EXPECT_EQ(Caption(), "Tobrin ran away!");
+        EXPECT_EQ(captions, (std::vector<std::string>{"Choose an action...", "Tobrin ran away!"}));
         // The first hour passes within the press itself, before a frame has run; the second
         // follows within 15 frames.
         EXPECT_EQ(hours, 1);
@@ -351,7 +380,8 @@
     battle().HidePanel();
     Play(0.1);  // half way through the fade-out
     EXPECT_FALSE(battle().IsRunning());
-    board().StartBattle(&hero(), MakeStandIn(UnitType::WOLF, 25, 150, 25));
+    // Not through Fight, which would also clear the day's animals in the middle of the fade.
+    OpenBattle(MakeStandIn(UnitType::WOLF, 25, 150, 25));
     // Runs longer than the rest of the fade. If the old fade-out went on, it would switch off the
     // new battle's panel in this time or leave its alpha below 1.
     Play(0.5);
@@ -359,6 +389,36 @@
     EXPECT_TRUE(battle().IsRunning());
     EXPECT_EQ(battle().Enemy()->type, UnitType::WOLF);
     EXPECT_FLOAT_EQ(battle().canvasGroup->alpha(), 1.0f);
+    // The new battle's own opening caption, with nothing after it.
+    EXPECT_EQ(captions, (std::vector<std::string>{"Choose an action..."}));
+}
+
+TEST_F(BattleTest, ASecondBattleInTheSameGameHasItsOwnCaptions) {
+    // Every enemy attack lands, so a turn of defence has one fixed list of captions.
+    Start({"_missProbabilityValue=int:-200", "_startWood=int:100", "_startMeal=int:100"});
+    board().clock->SetHours(12);  // running away costs two hours; these stay clear of the evening
+    const auto defenceTurn = [](const std::string& enemy) {
+        return std::vector<std::string>{"Choose an action...",
+                                        "TOBRIN Defence!",
+                                        enemy + " Attack!",
+                                        "Successfully!",
+                                        "Choose an action..."};
+    };
+    Fight(UnitType::FOX, 20, 100, 20);
+    ASSERT_TRUE(battle()._btnDefence->Press());
+    ASSERT_TRUE(PlayUntilChoice());
+    EXPECT_EQ(captions, defenceTurn("FOX"));
+    ASSERT_TRUE(battle()._btnRun->Press());
+    EXPECT_EQ(Caption(), "Tobrin ran away!");
+    Play(0.75);
+    ASSERT_FALSE(battle().IsRunning());
+
+    // The same game goes on: nothing of the fox's battle may be left in the record.
+    Fight(UnitType::WOLF, 25, 150, 25);
+    EXPECT_EQ(captions, (std::vector<std::string>{"Choose an action..."}));
+    ASSERT_TRUE(battle()._btnDefence->Press());
+    ASSERT_TRUE(PlayUntilChoice());
+    EXPECT_EQ(captions, defenceTurn("WOLF"));
 }
 
 }  // namespace
